`Mesh::Append` goes wrong for two inputs that callers can reasonably give it. A transform whose determinant is zero, such as a zero scale along one axis, turns the appended normals into NaN. Appending a mesh to itself, for example to mirror a half-built shape, reads vectors that are growing and does not finish. Flattened faces that keep some area should get proper unit normals, and faces that collapse to a line or a point should be left out, together with their vertices. A self-append should add exactly one transformed copy. Appends of another mesh through an invertible transform must give the same result as today.

`Append` builds its normal matrix with `glm::inverseTranspose` for whatever transform it is given, and the comment above that line admits that the transform has to be invertible. Nothing checks this. With a zero determinant the inverse divides by zero, so the matrix fills with NaN and infinities, and `glm::normalize` passes the NaN on into the vertices. The positions are still fine, so the result looks like a valid mesh until something lights it.

The second problem is aliasing. `other` is a const reference, but nothing prevents it from being the same object as `this`. The range-for over `other.vertices` then runs while `vertices.push_back` may reallocate the same vector, which leaves its iterators dangling. The index loop is worse, because it re-reads `other.indices.size()` on every pass while each pass pushes three more indices. The bound moves away as fast as `i` approaches it, so the loop can only end when memory runs out.

Take a unit cube made of six quads, with 24 vertices and 12 triangles, appended through a scale of (2, 0, 3). Today all 24 vertices arrive with NaN normals, and all 12 triangles are kept, including the sides that have become lines. What I want is the top and the bottom only: 8 vertices and 4 triangles, with normals (0, 1, 0) and (0, -1, 0).

The cofactor matrix gives exactly that. It carries the cross product of two edges to the cross product of the transformed edges, and it needs no division. For this scale it is diagonal with entries 0, 6 and 0. The top normal becomes (0, 6, 0), which normalises to (0, 1, 0), while a side normal such as (1, 0, 0) becomes zero. So the same multiplication supplies the normal and shows which faces have lost their area.

I could use cofactors for every transform, since they equal the inverse transpose times the determinant. I decide against it for two reasons. A mirroring transform would then need an extra sign correction, and ordinary appends could change in their last bits through different rounding. Keeping `glm::inverseTranspose` whenever the determinant is nonzero leaves the existing callers alone. The city meshes, for example, append a cylinder scaled by (0.3, 0.75, 0.3), which is invertible. A nearly singular transform with a nonzero determinant also stays on the inverse path.

The cut-off for a collapsed face needs some care. If a mesh is rotated first and then flattened, a face that should be exactly edge-on can keep a trace of area from rounding. I therefore compare the carried normal's length with 1e-5 times the longest cofactor column, which makes the test relative to the size of the transform. If the transform squashes everything to a line or a point, the columns are zero and so is the cut-off. The comparison is `<=`, so each face is still dropped. On the invertible path the cut-off is -1, which no length can reach, so no vertex is skipped there.

An alternative is to measure each transformed triangle and drop the thin ones. That would also remove triangles under invertible transforms if the source already holds a degenerate half of a quad, and it would change counts that callers get today. The stored normal is the better signal, because the mesh is flat-shaded and all corners of a face share one normal. They are therefore all kept or all dropped.

Dropping vertices means that `base + other.indices[i]` no longer finds the right corner. I need a table from each source index to its new index, with a reserved value for vertices that are left out. A triangle that touches such a vertex is skipped. Leaving the unused vertices in the buffer would avoid the table, but they would still carry meaningless normals and would still be uploaded and counted. When nothing is dropped, the table gives `base` plus the old index, so the order and the numbering stay as they are.

For the self-append, I take both source counts before anything is pushed and then read by position. Each vertex is copied into a local before `push_back`, so reallocation cannot affect it, and the three indices are likewise looked up before they are inserted. Copying the whole source mesh when it aliases `this` would also work, but it needs a special case and a second full copy. Consider a mesh with a single triangle 0, 1, 2 appended to itself through a scale of (-1, 1, 1). Today the index loop adds 3, 5, 4, then starts reading its own output and continues. With fixed counts it stops at six indices: 0, 1, 2, 3, 5, 4.

The winding test can stay as it is. A zero determinant is not below zero, so a flattened mesh keeps its index order, and the cofactors give the normal that belongs to that order. With a scale of (-1, 0, 1), a normal of (0, 1, 0) becomes (0, -1, 0), and the unswapped triangle does face downwards after x changes sign.

Tests should pin down the flattened cube with its 8 vertices, 4 triangles and unit normals, and also check that each normal agrees with its triangle's winding. An all-zero scale should append nothing. A self-append through a mirror should double the vertex and index counts and leave the first half untouched. An ordinary append next to these, compared with the plain base offset, would guard the numbering.

@@ -1,16 +1,46 @@
 /*
  * Builds and merges flat-shaded triangle lists. The Add methods work out one normal for each face
  * and hand the corners to Push, which stamps them with the current paint, so paint has to be set
- * before a face is added. Append copies finished vertices instead and leaves paint out of it.
+ * before a face is added. Append copies finished vertices instead and leaves paint out of it; a
+ * face that its transform flattens to a line is left out, since it has no normal any more.
  */
 #include "runtime/mesh/Mesh.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace ls {
+
+namespace {
+
+// Takes the place of a new index for a source vertex that Append leaves out.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// How Append carries face normals through a transform.
+struct NormalMap {
+    glm::mat3 matrix;
+    // A carried normal no longer than this belongs to a face that has lost its area. Negative when
+    // the transform can be inverted, since no face collapses then.
+    float collapsed;
+};
+
+NormalMap MakeNormalMap(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling.
+    if (glm::determinant(linear) != 0.0f) return {glm::inverseTranspose(linear), -1.0f};
+    // Without an inverse the cofactors do the job: they carry the cross product of two edges to
+    // that of the flattened edges, which is zero once the face is a line.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    // Rounding can leave an edge-on face a trace of area, so the cut-off is a little above zero.
+    return {cofactors, longest * 1e-5f};
+}
+
+}  // namespace
 
 void Mesh::Push(const Vec3& p, const Vec3& n) {
     MeshVertex v;
@@ -67,21 +97,30 @@
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
-    // The inverse transpose keeps normals perpendicular under uneven scaling; it needs a transform
-    // that can be inverted.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
-    const auto base = static_cast<uint32_t>(vertices.size());
-    for (MeshVertex v : other.vertices) {
+    const NormalMap normals = MakeNormalMap(glm::mat3(transform));
+    // Counted before anything is pushed: `other` may be this very mesh, which grows as it is read.
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
+    // The new index of each source vertex. The corners of a face share its normal, so they are
+    // kept or left out together.
+    std::vector<uint32_t> landed(vertexCount, kLeftOut);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        MeshVertex v = other.vertices[i];
+        const Vec3 n = normals.matrix * v.normal;
+        if (glm::length(n) <= normals.collapsed) continue;
         v.position = Vec3(transform * Vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = glm::normalize(n);
+        landed[i] = static_cast<uint32_t>(vertices.size());
         vertices.push_back(v);
     }
     // A mirroring transform turns the winding inside out; turn it back.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint32_t a = landed[other.indices[i]];
+        const uint32_t b = landed[other.indices[mirrored ? i + 2 : i + 1]];
+        const uint32_t c = landed[other.indices[mirrored ? i + 1 : i + 2]];
+        if (a == kLeftOut || b == kLeftOut || c == kLeftOut) continue;
+        indices.insert(indices.end(), {a, b, c});
     }
 }
 
